On a scrolling view page, a diagram wider than the column is cut off at the side. No scroll bar is shown, so nothing tells the reader that the diagram continues, and it cannot be dragged into view with the mouse. Each time the page is drawn afresh, the diagram also jumps back to its left end.

A wide diagram should show on which side more of it is hidden, and it should move when dragged. A drag must not open the note under the pointer. The diagram should keep its horizontal place when the page is redrawn, including when a large diagram's layout arrives later. Diagrams that fit should behave as they do now.

On a scrolling page, `diagramView()` puts the `DiagramView` into a plain `QScrollArea` and turns both scroll bars off. The height is fixed to the diagram's own height, so the only direction left to scroll is sideways. That keeps a wide diagram from pushing the column beyond the page. The price is that the overflow is silent: the picture simply ends at the edge, and nothing says that more of it follows.

Take a diagram 900 wide in an area 480 wide. The horizontal bar then has a range of 0 to 420, but it is never drawn. A horizontal wheel or the arrow keys can probably still move the area, because `QScrollArea` handles those itself. A reader with an ordinary mouse has neither a hint nor a handle.

The second weakness is in `rebuild()`. It makes a new column, and with it a new scroll area for each diagram, whose value starts at 0. Focus and typed text are read from the old widgets before they go, but the place of a diagram is not. If the reader has moved that 900-wide diagram to 150, any redraw puts it back to 0. Redraws are not rare: a reload causes one, and so does crossing into or out of the compact form.

The simplest fix would be to switch the horizontal bar on when needed. I decide against it because the area's height is fixed to `view->height()`. A bar would take its height out of that and hide the bottom of the diagram, unless the height also followed the bar's appearance. It would also do nothing for the lost place. A small subclass of `QScrollArea` leaves the geometry alone and can hold all of the new behaviour.

For the hint I use an overlay, `SideFades`, which is a child of the scroll area and lies above its viewport. It reads the horizontal bar and paints a gradient from the page colour to transparent on a side where the bar can still move. The 900-wide diagram shows a fade on the right at value 0, on both sides at 150, and on the left alone at 420. When the diagram fits, minimum and maximum are both 0 and nothing is painted. The overlay is transparent for mouse events, so clicks reach the diagram as before.

Dragging has to be seen before the diagram handles the mouse. `setWidget()` already installs the scroll area as an event filter on its widget, so overriding `eventFilter()` is enough. A left press is noted only if the bar has somewhere to go, and the press itself still passes through. Once the pointer has moved sideways by at least `QApplication::startDragDistance()`, the bar follows it. With a press at screen x 400, a value of 0 and a move to x 250, the bar goes to 150.

The release needs care, because `DiagramView` opens the note of a clicked node when the mouse button is released. The filter therefore swallows the release that ends a drag. With a drag distance of 10, a press that moves 9 sideways stays a click and its release reaches the diagram, while a move of 10 counts as a drag. I measure only the horizontal distance, since a vertical movement has nothing to pan. Such a gesture is treated exactly as it is now.

Keeping the place has a timing problem. A freshly made scroll area does not have its final width yet, so a value set at once can be cut to a provisional range. `DiagramScroll` therefore keeps the wanted place in `m_place`, apart from the bar's current value, and applies it again on every `rangeChanged`. `QAbstractSlider` emits that signal before it cuts its own value to the new range, so the wanted place is still intact at that moment.

This also covers resizing. If the diagram stands at 400 and the area grows from 480 to 700, the range shrinks to 0 to 200 and the bar goes to 200, but the wanted place stays 400. When the area narrows to 480 again, the bar returns to 400. As soon as the reader moves the diagram, `valueChanged` makes the new value the wanted one.

On a redraw, a diagram has to be recognised in the new content. Its part index is a poor key, because a reload can insert or drop blocks above it. I use the title, and among equal titles the order on the page, so two untitled diagrams keep their own places as long as both remain in that order. The title is stored as a dynamic property on the diagram's part in the column. That avoids a new member in the class for something that belongs to the widget.

The order has to come from the column's layout and not from the list of child widgets. When a late layout arrives, `replaceWidget()` puts the drawn diagram into the placeholder's position in the layout, but as a child it comes after its siblings. Reading the children could then swap the places of two diagrams that share a title.

Large diagrams need one more step. After a reload such a diagram can be pending again, so at first there is only the waiting label and no scroll area to receive the place. The place is stored on that placeholder as a second property and handed to the drawn diagram when its layout arrives. If another redraw happens while the diagram is still waiting, the place is read from the placeholder and carried on. Without this, the widest diagrams would be the ones that still jump back.

Pages that do not scroll keep the early return in `diagramView()`, so they get no fades and no dragging. A placeholder there may carry the properties, but no scroll area exists to use them. The object names `diagram` and `diagramPending` stay as they are, and the fixed height and the hidden bars are unchanged. The comment at the top of the source should mention diagrams along with the page's scroll place, since both are now carried over.

A test should show a page with a wide diagram, drag it with the mouse, and check both the bar's value and that `onOpen` is not called even when the drag begins on a node that names a note. It should then call `setContent()` with the same view, let the event loop run, and find the same value again. Useful further cases are a pending diagram that is reloaded while waiting, two diagrams with the same title, and a diagram that fits, where a short press and release on a node must still open its note.

@@ -2,9 +2,10 @@
  * Builds one view page as widgets: a header, then a widget for each content part, chosen by the
  * part's variant type. The constructor and setContent() store a spec and its content, and
  * rebuild() makes the page afresh from them. It also runs when the width crosses into or out of
- * the compact form, and after an ask was sent. Typed text, focus and scroll place are read off the
- * old widgets first and carried to the new ones. Clicks that open something leave through the
- * callbacks, and a large diagram replaces its placeholder once its layout arrives.
+ * the compact form, and after an ask was sent. Typed text, focus and the scroll places of the page
+ * and of its wide diagrams are read off the old widgets first and carried to the new ones. Clicks
+ * that open something leave through the callbacks, and a large diagram replaces its placeholder
+ * once its layout arrives.
  */
 #include "viewpages/ViewPageView.h"
 
@@ -207,6 +208,156 @@
     QColor m_tone;
 };
 
+// Fades a wide diagram out on each side where more of it is hidden. Lies over the diagram and lets
+// the mouse through to it.
+class SideFades : public QWidget
+{
+public:
+    SideFades(const QColor &page, const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_page(page), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int w = std::min(24, width() / 4);
+        if (m_bar->value() > m_bar->minimum())
+            fade(p, 0, w);
+        if (m_bar->value() < m_bar->maximum())
+            fade(p, width(), width() - w);
+    }
+
+private:
+    // From the page's colour at `edge` to nothing at `inner`.
+    void fade(QPainter &p, int edge, int inner)
+    {
+        QLinearGradient g(edge, 0, inner, 0);
+        g.setColorAt(0, m_page);
+        g.setColorAt(1, WindowTheme::faded(m_page, 0));
+        p.fillRect(QRect(std::min(edge, inner), 0, qAbs(edge - inner), height()), g);
+    }
+
+    QColor m_page;
+    const QScrollBar *m_bar;
+};
+
+// The scroll area of a diagram: dragging moves a wide one sideways, and its place lasts through
+// changes of width.
+class DiagramScroll : public QScrollArea
+{
+public:
+    explicit DiagramScroll(const QColor &page) : m_fades(new SideFades(page, horizontalScrollBar(), this))
+    {
+        setObjectName(QStringLiteral("diagramScroll"));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_place = value;
+            m_fades->update();
+        });
+        // Emitted before the bar cuts its value to the new range, so m_place is still the place
+        // wanted: it is tried again at every range, the first real one included.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            setPlace(m_place);
+            m_fades->update();
+        });
+    }
+    int place() const { return m_place; }
+    void setPlace(int place)
+    {
+        horizontalScrollBar()->setValue(place);
+        // The bar may have stopped short of it; the place wanted is kept all the same.
+        m_place = place;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+    // setWidget() has made the scroll area a filter of the diagram's events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (watched == widget() && dragged(event)) || QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the diagram with the mouse. True for the events of a drag, which the diagram must not
+    // see: it would take the release for a click on a node.
+    bool dragged(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *e = static_cast<QMouseEvent *>(event);
+        const int x = e->globalPosition().toPoint().x();
+        QScrollBar *bar = horizontalScrollBar();
+        if (type == QEvent::MouseButtonPress) {
+            if (e->button() == Qt::LeftButton) {
+                m_pressedAt = bar->maximum() > 0 ? std::optional<int>(x) : std::nullopt;
+                m_valueAtPress = bar->value();
+                m_dragging = false;
+            }
+            return false;
+        }
+        if (!m_pressedAt)
+            return false;
+        if (type == QEvent::MouseMove) {
+            if (!(e->buttons() & Qt::LeftButton))
+                return false;
+            m_dragging = m_dragging || qAbs(x - *m_pressedAt) >= QApplication::startDragDistance();
+            if (m_dragging)
+                bar->setValue(m_valueAtPress + *m_pressedAt - x);
+            return m_dragging;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt.reset();
+        return m_dragging;
+    }
+
+    SideFades *m_fades;
+    int m_place = 0;
+    // Where the left button went down, across the screen, and the bar's value then.
+    std::optional<int> m_pressedAt;
+    int m_valueAtPress = 0;
+    bool m_dragging = false;
+};
+
+// Properties of a diagram's part in the column: its title, by which a rebuild knows it again, and
+// the place meant for it while it still waits for its layout.
+constexpr char titleKey[] = "diagramTitle";
+constexpr char placeKey[] = "diagramPlace";
+
+DiagramScroll *diagramScroll(const QWidget *part)
+{
+    return static_cast<DiagramScroll *>(part->findChild<QScrollArea *>(QStringLiteral("diagramScroll")));
+}
+
+int diagramPlace(const QWidget *part)
+{
+    const DiagramScroll *scroll = diagramScroll(part);
+    return scroll ? scroll->place() : part->property(placeKey).toInt();
+}
+
+void setDiagramPlace(QWidget *part, int place)
+{
+    part->setProperty(placeKey, place);
+    if (DiagramScroll *scroll = diagramScroll(part))
+        scroll->setPlace(place);
+}
+
+// In page order, which only the layout knows: a diagram drawn late is the column's last child.
+QList<QWidget *> diagramParts(const QWidget *column)
+{
+    QList<QWidget *> parts;
+    for (int i = 0; i < column->layout()->count(); ++i)
+        if (QWidget *w = column->layout()->itemAt(i)->widget(); w && w->property(titleKey).isValid())
+            parts.append(w);
+    return parts;
+}
+
 // Puts the body under a small heading when there is a title. The result has no parent yet: the
 // widget whose layout it is added to becomes its owner, and through it the body's.
 QWidget *section(const std::optional<QString> &title, QWidget *body, const WindowTheme &theme)
@@ -277,6 +428,11 @@
     QWidget *focus = QApplication::focusWidget();
     const bool focusInside = focus && m_body && m_body->isAncestorOf(focus);
     const QList<Typing> typed = typing();
+    // The places of the diagrams by title, those of equal titles in page order.
+    QHash<QString, QList<int>> places;
+    if (m_body)
+        for (const QWidget *part : diagramParts(m_body->findChild<QWidget *>(QStringLiteral("column"))))
+            places[part->property(titleKey).toString()].append(diagramPlace(part));
     m_adds.clear();
     // Set before the parts are made, as partView() hands it to the to-do lists, and kept for
     // resizeEvent() to compare with.
@@ -310,6 +466,9 @@
     stack->addLayout(header);
     for (qsizetype i = 0; i < m_content.parts.size(); ++i)
         stack->addWidget(partView(m_content.parts[i], i));
+    for (QWidget *part : diagramParts(column))
+        if (QList<int> &left = places[part->property(titleKey).toString()]; !left.isEmpty())
+            setDiagramPlace(part, left.takeFirst());
     stack->addStretch(1);
 
     auto *holder = new QWidget;
@@ -562,6 +721,7 @@
     // Too large to lay out while the page is made: drawn when its plan comes, in place of this.
     auto *waiting = section(diagram.title, label(tr("Laying out the diagram\u2026"), 12, theme.secondary), theme);
     waiting->setObjectName(QStringLiteral("diagramPending"));
+    waiting->setProperty(titleKey, diagram.title.value_or(QString()));
     QPointer<QWidget> held(waiting);
     AgentViews::layOut(*diagram.pending, waiting, [this, held, index, shown = m_contentCount](const DiagramLayout &l) {
         // The layout may arrive after a reload. Then the count differs, and the index could point
@@ -578,6 +738,8 @@
         done->layout = l;
         done->pending.reset();
         QWidget *drawn = diagramView(*done);
+        // The placeholder has kept the place the diagram had before the reload.
+        setDiagramPlace(drawn, diagramPlace(held));
         if (QWidget *parent = held->parentWidget(); parent && parent->layout()) {
             // replaceWidget() returns the old widget's layout item, which the caller has to
             // delete. The old widget itself remains a child of the column and is removed
@@ -602,8 +764,9 @@
     if (!m_scrolls)
         return section(diagram.title, view, theme);
     // On a scrolling page the diagram gets a scroll area of its own, so that a wide one doesn't
-    // push the column beyond the page, which has no horizontal bar.
-    auto *scroll = new QScrollArea;
+    // push the column beyond the page, which has no horizontal bar. It shows no bar either: faded
+    // sides tell that there is more, and dragging brings it into view.
+    auto *scroll = new DiagramScroll(theme.editorBG);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -612,7 +775,9 @@
     // after construction, so DiagramView must have sized itself by then.
     scroll->setFixedHeight(view->height());
     scroll->viewport()->setAutoFillBackground(false);
-    return section(diagram.title, scroll, theme);
+    auto *part = section(diagram.title, scroll, theme);
+    part->setProperty(titleKey, diagram.title.value_or(QString()));
+    return part;
 }
 
 QWidget *ViewPageView::actionsView(const QList<ViewSpec::Item> &items)
